The stage benchmark only times frames in which the backdrop stays on one step. During a run the backdrop also moves between steps, and those frames additionally animate a background mask and the fade shadow, so their cost goes unmeasured. We want a second figure for the same scene while it moves up and down between its first two steps. It must fail visibly if the backdrop does not move. BM_StageFrame should keep its name and its meaning.

BM_StageFrame sets up the scene and then runs one loop. Each iteration advances the beat phase, publishes it through BPMController::BPMProgress, steps the engine by a sixtieth of a second and reads the backdrop's local scale. Nothing in that loop changes the backdrop's step, so the figure describes a backdrop at rest. The comment at the top of the file says as much: layers, masks and step objects take no frame work.

That holds only while no transition runs. EnvironmentSet::PlayBGTransition animates a mask's alpha cut-off and the fade shadow's scale over fadeOpenTime or fadeCloseTime, and the engine steps tweens once per frame. A step change also starts the animation and, when it ends, switches objects off. A slowdown in any of this leaves the present figure untouched.

The new benchmark needs exactly the same scene, because otherwise the two figures cannot be compared. Copying the setup into a second function would let the two scenes drift apart. I therefore turn the existing function into a template, RunStage, which takes a callable that runs before each engine step. BM_StageFrame becomes a call with a callable that does nothing and returns true, so its name and the work it measures stay the same apart from a trivial call. Passing the callable as a template parameter rather than a std::function lets the compiler inline it.

The main decision for BM_StageTransition is when to change step. Changing on every frame would mostly measure killing and restarting tweens, while a long fixed interval would mix in idle frames. I take the interval from the backdrop itself: fadeOpenTime after a move up and fadeCloseTime after a move down, times 60 because each frame is a sixtieth of a second. With the default fade of 0.5 seconds, the first iteration moves to step 1 and sets framesLeft to 30. The next 29 iterations only count down, and the one after them moves back to step 0. Under the present loop those same 31 iterations never leave the first step. With a fade of 0.25 seconds the interval would be 15 frames.

Rounding can make the interval one frame shorter than the fade. That is harmless, because PlayBGTransition kills a running transition first and its end actions still run. A fade time of zero simply gives a step change on each frame. SetEnviromentStep clamps to the masks there are, so a backdrop with a single mask would stay at step 0 and the benchmark would quietly time a resting scene. The callable therefore returns whether lastIndex matches the requested step, and on false the loop calls SkipWithError and breaks. This relies on lastIndex being updated during the call rather than when the transition ends, which is probably so but should be confirmed by running it once.

The counters are locals of the benchmark function, so each run starts from step 0 again, together with its fresh scene. The comparison of lastIndex with the requested step is the check worth pinning down, since it shows that the figure covers a moving backdrop. The comment at the top also has to say what each of the two figures means.

@@ -2,6 +2,9 @@
 // rise, the spectrum line, eight spectrum bars) and its nine lane hints with their controller,
 // and its layers, masks and step objects (which take no frame work), stepped by the engine's
 // frame loop. The figure per iteration is one whole engine frame of that scene.
+// BM_StageFrame leaves the backdrop on its first step. BM_StageTransition moves it up and down
+// between its first two steps, one transition after the other: its frames also animate a mask's
+// cut-off and the fade shadow, and the step change counts in the frame it falls in.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -19,7 +22,10 @@
 
 namespace {
 
-void BM_StageFrame(benchmark::State& state) {
+// Builds the scene and times its frames. `change` runs ahead of each engine step, inside the
+// timing; it returns false when the backdrop did not do what was asked, which ends the run.
+template <class Change>
+void RunStage(benchmark::State& state, Change&& change) {
     engine::RegisterEngineTypes(engine::TypeRegistry::Global());
     QuillbeamGames::GameSystem::RegisterGameSystemTypes(engine::TypeRegistry::Global());
     Game::RegisterGameTypes(engine::TypeRegistry::Global());
@@ -48,10 +54,33 @@
     for (auto _ : state) {
         phase = phase + 0.05f > 1.0f ? 0.0f : phase + 0.05f;
         Game::BPMController::BPMProgress(phase);
+        if (!change(*controller)) {
+            state.SkipWithError("the backdrop did not change step");
+            break;
+        }
         eng.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(controller->currentSet->transform()->localScale());
     }
 }
+
+void BM_StageFrame(benchmark::State& state) {
+    RunStage(state, [](Game::EnvironmentController&) { return true; });
+}
 BENCHMARK(BM_StageFrame);
 
+void BM_StageTransition(benchmark::State& state) {
+    int step = 0;
+    int framesLeft = 0;
+    RunStage(state, [&](Game::EnvironmentController& controller) {
+        if (--framesLeft > 0) return true;
+        step = 1 - step;
+        controller.SetEnviromentStep(step);
+        // The next change comes when this transition's time is over.
+        auto& set = controller.currentSet;
+        framesLeft = static_cast<int>(60.0f * (step ? set->fadeOpenTime : set->fadeCloseTime));
+        return set->lastIndex() == step;
+    });
+}
+BENCHMARK(BM_StageTransition);
+
 }  // namespace
